Reading a search hit into an existing SearchInfo can leave it half overwritten. If the structure form has a missing key or an invalid type, the fields read before the error are already replaced. If the stream form is truncated or carries a bad type, the object ends up mixing new, old and zeroed values. A failed read, in either form, should leave the SearchInfo exactly as it was, so that a caller who handles the error still holds a consistent hit. Successful reads, the exceptions raised, the stream status and both serialised layouts must stay as they are.

Both readers of SearchInfo write straight into the object they fill. fromDynamicStruct passes _id, _name, _type and the remaining members to CommonUtility::readValueFromStruct one after another, and operator>> does the same with info._id, info._name and so on through InfoStream. That is fine while every field is good. When one field is bad, the fields handled before it have already been replaced, and nothing puts them back.

Take a SearchInfo holding "id", "n", NodeType::File, "/n", 1, 2 and false, and a structure with id "id-2", name "plain" and type 3. NodeType::Directory is 2, so the range-checked read throws InvalidEnumerationValue. By then _id is "id-2" and _name is "plain", while the type is still File and the path is still "/n". The caller catches the exception and is left with an object that describes no real item. If the key "size" is missing instead, the damage goes further: everything up to modifiedTime is new, and only the size and the local flag are old.

The stream reader fails differently because it does not throw. readCheckedEnum marks the stream ReadCorruptData and leaves the type alone, but the reader carries on. With the same starting object and a stream carrying "id-2", "plain", type 3, "/plain", 0, 0 and false, the result today is a hit with the new id, name, path, times and size, but with the old type File. A truncated stream is no better: a number that cannot be read comes back as 0, and modifiedTime and size are copied into info without a look at the status. The stream does report the failure, but the object has been changed all the same.

I want both readers to fill a local SearchInfo and assign it to the target only when the whole record is known to be good. In fromDynamicStruct the exception does the work: if any read throws, the assignment at the end is never reached. In operator>> there is no exception, so the reader has to check in.status() before it assigns. In the examples above, the object then still holds "id", "n", File, "/n", 1, 2 and false after the failure, while the exception or the stream status is the same as now.

The alternative is to collect seven separate locals and call the constructor with them. That works, but it repeats the type of each member and passes two neighbouring int64_t arguments that are easy to swap. A local SearchInfo keeps each read next to the member it fills, and both functions may touch its private members, one as a member function and the other as a friend. Saving a copy of the target and restoring it on failure would need a catch block in one reader and would copy the old strings even when nothing goes wrong, so I prefer not to do that.

The final step has to be unable to fail, or the promise is empty. SearchInfo declares no copy or move operations of its own, so it gets the implicit move assignment, and moving strings, a path and plain values does not throw with the standard allocator. I use std::move for that and include <utility> directly. Because every read either fills its field or throws, a successful fromDynamicStruct still replaces all seven fields, and no default from the fresh local object leaks into the result.

The order of the reads must not move. In the structure form it decides which exception comes first when two keys are bad, and in the stream form it has to mirror operator<<. I also keep reading the remaining fields after a bad type, rather than returning early, so the stream is consumed as far as it is today. The qint64 locals stay too, since they fix the width that the writer uses.

One consequence deserves a comment in the code. The status check cannot tell an error raised by this record from one that was already set on entry. A stream that has failed before the call therefore leaves info untouched, even if the bytes that follow happen to be readable. I think that is right, because nothing read after an earlier error can be trusted. InfoStream::readList reads each record into a fresh item and drops it on a bad status, so result lists should come out as before.

A test should start from a filled SearchInfo, not a default one, since a default object hides most of the damage. For the structure form it should try type 3 and a missing "size", expect the exception, and compare all seven getters with the starting values. For the stream form it should try type 3 and a payload cut off inside the size, and check the status together with the same getters. A plain round trip into a filled object should confirm that every field is replaced on success.

@@ -3,11 +3,15 @@
  * that delegate to InfoStream. In the stream form, the id, name and path go through InfoStream's
  * UTF-8 helpers. The path travels as its native string and is rebuilt into a SyncPath on reading.
  * Both readers check the node type against NodeType::Directory as the upper bound.
+ * Both readers are all-or-nothing: they fill a local SearchInfo and assign it to the target only
+ * once the whole record has been read, so a failed read leaves the target as it was.
  */
 #include "searchinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
+
+#include <utility>
 
 namespace ZYN {
 
@@ -32,17 +36,22 @@
 }
 
 void SearchInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
-    CommonUtility::readValueFromStruct(dstruct, "id", _id);
-    CommonUtility::readValueFromStruct(dstruct, "name", _name);
-    CommonUtility::readValueFromStruct(dstruct, "type", _type, NodeType::Directory);
+    // Any of the reads below may throw (missing key, unconvertible value, type out of range), so
+    // none of them touches this object directly.
+    SearchInfo incoming;
+    CommonUtility::readValueFromStruct(dstruct, "id", incoming._id);
+    CommonUtility::readValueFromStruct(dstruct, "name", incoming._name);
+    CommonUtility::readValueFromStruct(dstruct, "type", incoming._type, NodeType::Directory);
     // Read into a SyncName first, because the structure holds the path's native string rather than
     // a SyncPath.
     SyncName path;
     CommonUtility::readValueFromStruct(dstruct, "path", path);
-    _path = SyncPath(path);
-    CommonUtility::readValueFromStruct(dstruct, "modifiedTime", _modifiedTime);
-    CommonUtility::readValueFromStruct(dstruct, "size", _size);
-    CommonUtility::readValueFromStruct(dstruct, "isAvailableLocally", _isAvailableLocally);
+    incoming._path = SyncPath(path);
+    CommonUtility::readValueFromStruct(dstruct, "modifiedTime", incoming._modifiedTime);
+    CommonUtility::readValueFromStruct(dstruct, "size", incoming._size);
+    CommonUtility::readValueFromStruct(dstruct, "isAvailableLocally", incoming._isAvailableLocally);
+    // Reached only when every field was read; the move itself does not throw.
+    *this = std::move(incoming);
 }
 
 QDataStream &operator<<(QDataStream &out, const SearchInfo &info) {
@@ -57,19 +66,25 @@
 }
 
 // Must mirror operator<< exactly: id, name, type, path, modification time, size, then the local
-// flag. A mismatch shifts every later field.
+// flag. A mismatch shifts every later field. The remaining fields are still read after a bad type,
+// but `info` is assigned only if the stream is Ok at the end.
 QDataStream &operator>>(QDataStream &in, SearchInfo &info) {
-    InfoStream::readUtf8(in, info._id);
-    InfoStream::readUtf8(in, info._name);
-    InfoStream::readCheckedEnum(in, info._type, NodeType::Directory);
+    SearchInfo incoming;
+    InfoStream::readUtf8(in, incoming._id);
+    InfoStream::readUtf8(in, incoming._name);
+    InfoStream::readCheckedEnum(in, incoming._type, NodeType::Directory);
     SyncName path;
     InfoStream::readUtf8(in, path);
-    info._path = SyncPath(path);
+    incoming._path = SyncPath(path);
     qint64 modifiedTime = 0;
     qint64 size = 0;
-    in >> modifiedTime >> size >> info._isAvailableLocally;
-    info._modifiedTime = modifiedTime;
-    info._size = size;
+    in >> modifiedTime >> size >> incoming._isAvailableLocally;
+    incoming._modifiedTime = modifiedTime;
+    incoming._size = size;
+    // The stream reports errors through its status instead of throwing. An error that was already
+    // set on entry counts too, because nothing read after it can be trusted.
+    if (in.status() != QDataStream::Ok) return in;
+    info = std::move(incoming);
     return in;
 }
 
